The symbol and line pickers are kept between calls, while the catalogues behind them can change in the meantime. The picker tests do not check that a later call offers the current types. Cover a symbol type added and then removed while the symbol picker exists, and a line type added while the line picker exists. Otherwise a stale list could go unnoticed and return a wrong choice.

Both pickers are created on first use and kept, and each Execute is meant to show a fresh list. The catalogues do change while the program runs, because the main window reloads both when the map's scale or table family changes. The present checks look at what a cancelled call leaves behind: an empty Code in the symbol picker, and -1 from both Execute and ItemIndex in the line picker. Neither check changes a catalogue between two calls, so a picker that filled its list once, at creation, would satisfy them.

The right moment for the new checks is directly after those cancelled calls, because the shared dialog has certainly been created by then. If I added the types before the first use, the initial fill would hide the fault. I could also call Fill from the test and count rows, but that would only prove that Fill works. Going through PickSymbolType and LineTypesDlg().Execute tests the path that a user's click takes.

For symbols I add a type with the code K02 and expect index 4 from Add, which means that four types stood before it. The scripted user expects five rows, the current code still K0, and K02 in row 4, then chooses that row. PickSymbolType must return K02. With a list left over from creation, the grid would have four rows and the row count check would fail, whereas the present lines never reach such a state. I position on K0 and not on K02, because the promise of a fresh list does not say whether PickSymbolType positions before or after refilling, and the test should not depend on that order.

Removal deserves its own step, since a stale row could return a code that the catalogue no longer holds. Remove hands the type back without freeing it, so the test deletes it. The next call must show four rows again, even though the last current row was row 4, which no longer exists. This step also restores the catalogue before the two-value dialog is exercised. The call ends with Cancel, so its result is empty.

For lines I add code 3001 and expect index 3. The previews are held in a separate list, one per type, so the test calls FillBitmaps after the addition, as a caller has to. Execute(3) must then list four entries and preselect the last one, whose text starts with 3001 and which has an icon. Accepting without moving the row must give 3, both as the result and in ItemIndex. With three stale entries, index 3 would not be a valid position. I chose a four-digit code so that the text check does not depend on how shorter codes might be padded.

@@ -111,6 +111,29 @@
     // The code from the accepted call must not survive in the shared dialog.
     EXPECT_EQ(SymbolTypesDlg().Code, QString());
 
+    // The picker exists by now, so a type added since shows up only if the call lists the
+    // catalogue again.
+    auto* added = new T_Symbol_Type(QStringLiteral("K02"), QStringLiteral("n K02"),
+                                    QStringLiteral("linia -5,0 5,0"), false, 1.3);
+    ASSERT_EQ(SymbolTypes->Add(added), 4);
+    Answer([](QDialog& d) {
+        auto& dlg = static_cast<TSymbolTypesDlg&>(d);
+        EXPECT_EQ(dlg.StringGrid->rowCount(), 5);
+        EXPECT_EQ(dlg.CurrentCode(), QStringLiteral("K0"));
+        EXPECT_EQ(CodeAt(dlg, 4), QStringLiteral("K02"));
+        dlg.StringGrid->setCurrentCell(4, 0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PickSymbolType(QStringLiteral("K0")), QStringLiteral("K02"));
+    // A type taken out of the catalogue is no longer offered, though its row was the current one.
+    ASSERT_EQ(SymbolTypes->Remove(added), 4);
+    delete added;
+    Answer([](QDialog& d) {
+        EXPECT_EQ(static_cast<TSymbolTypesDlg&>(d).StringGrid->rowCount(), 4);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(PickSymbolType(QStringLiteral("K0")), QString());
+
     // The two-value dialog's button puts a chosen code into its second edit.
     TGetTwoStringsDlg two;
     two.Edit2->setText(QStringLiteral("K0"));
@@ -149,6 +172,22 @@
     // The row was moved before Cancel and must still not be returned.
     EXPECT_EQ(LineTypesDlg().Execute(), -1);
     EXPECT_EQ(LineTypesDlg().ItemIndex, -1);
+
+    // A type added while the picker exists is listed by the next call and can be preselected.
+    ASSERT_EQ(LineTypes->Add(new T_Line_Type(3001, QStringLiteral("linia 3001"), QString())), 3);
+    LineTypes->FillBitmaps();
+    Answer([](QDialog& d) {
+        auto& dlg = static_cast<TLineTypesDlg&>(d);
+        EXPECT_EQ(dlg.List->count(), 4);
+        EXPECT_EQ(dlg.List->currentRow(), 3);
+        if (const QListWidgetItem* item = dlg.List->item(3)) {
+            EXPECT_TRUE(item->text().startsWith(QStringLiteral("3001")));
+            EXPECT_FALSE(item->icon().isNull());
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(LineTypesDlg().Execute(3), 3);
+    EXPECT_EQ(LineTypesDlg().ItemIndex, 3);
 }
 
 TEST(TypePickerFileDialog, TypePickerFileDialogFiltersIndexExtensionOverwrite)
